Filling the base-function table of a class or state runs a full function search from scratch for each base function the root class declares. Most of those functions are not overridden, so the same script and native function lists are walked by name over and over. The class's own-function table also reallocates for every entry added. In scripts with many classes and states this is wasted compile time. Make building both tables cheaper when there are many functions. The resulting entries, the order in which overloads are chosen and the reported errors must stay exactly as they are.

InitAutoTable goes through the functions of the root class and calls SearchScrFnc for every one whose m_baseFunction is a valid slot of m_autoTable. Each call gets a name, the parameter types and a count, and it starts again from the node being compiled. Nothing learned in one call helps the next, although the node, its parents and the native classes behind it are the same for the whole loop.

SearchScrFnc is a linear walk: it visits the functions of the node, then those of its parents up to the class, then those of the native class chain, and compares names as text. A base function that no script overrides is the common case, and it is also the slowest one, because the walk passes every script function before it reaches the native ones. The cost per table is therefore roughly the number of base functions times the number of reachable functions.

Take a class with four own functions, Aim, Fire, Reload and OnTick in that order, directly over a root class that declares OnInit, OnTick and OnTouch, none with parameters. Today the search for OnInit compares four script names and one native name, OnTick compares four, and OnTouch compares four script names and three native ones. That is sixteen text comparisons for three entries, and the number grows as a product when either list gets longer.

With an index, the same table gathers seven candidates once, four script and three native, and then does three lookups. Each lookup compares only the names that share its bucket, so at best one text each. The entries are the same as before. If OnTick has a frame size of 8 bytes, its entry is its entry instruction, 2 frame words, -1 and the unit of the class. OnInit gets a null instruction, its m_index, class 0 and -1.

The index is local to one call of InitAutoTable. I considered keeping native answers in a table shared by all classes with the same native root, which would save even more. However, g_infTable can be reset and refilled between compiles, and such a shared table would need invalidating at exactly the right moments. Gathering the candidates again for each table is linear and has no lifetime problem.

Making SearchScrFnc itself build the index is not attractive either. A single search would pay for allocating and hashing every reachable function and would lose its early exit. SearchScrFnc stays a plain walk for single searches, and its comment now says that the two must visit the same functions in the same order. That duplication is the price of this approach, and it is better stated next to the walk than left for someone to discover.

Order is the part that must not slip. Two functions may share a name and differ in parameters, and a state's function must win over the one of its class. cFncIndex::Add therefore appends at the tail of its bucket through m_last rather than pushing at the head, so each bucket keeps the order of the walk. Find compares the name, then checks the parameters with ParamsMatch, and continues past a candidate whose parameters do not fit, which lets a later overload still answer.

For the bucket number I use cStrHash::GetKey, which the program already applies to names. Names there are only significant up to the first blank, but this does no harm here: equal names get equal keys, and the real decision is still a whole strcmp. The bucket count is 256, a size the identifier tables already use, so the function is probably well behaved with it. The two bucket vectors hold 512 integers together, which is small for something that lives only while one table is filled.

The native chain needs care of its own. A single search stops at kMaxChain classes if the parent indices of the declaration file form a cycle. If the index merely copied that bound, it would add the functions of a two-class cycle up to 2048 times before the first lookup. AddNative therefore remembers the classes it has seen and stops at the first repetition. A repeated class can only offer functions that are already earlier in the index, so no answer changes. The kMaxChain bound remains, so a very long chain ends where it ends today.

The failures also have to match. When the walk meets a class node without a record, SearchScrFnc reports error -11, but only for a function that was not found before that node. The index remembers this node in broken, and InitAutoTable reports the error only when a lookup misses. A miss without such a node drops the table silently through NewAutoTable(0) and returns 0, as a negative result does now. A negative m_index of a native function also counted as a failure, because it was the returned value, so I keep that test explicitly.

EntryOf has a side effect, since it may make the entry instruction of a function that has none yet. I must not call it while gathering candidates, or functions that serve no base entry would get instructions and the allocation budget used by the tests would run out at a different point. It is called only for the chosen script candidate, in the same loop order as before. If that allocation fails, CGE_MEMORY is reported on this node and the table is dropped.

The own-function table has a smaller version of the same waste. NewFncTable creates it with capacity 1 and step 1 and fills that slot at once with the head entry. cPtrArray::Append then allocates a new slot array for every further entry and copies the old one. For ten functions that means ten reallocations and 55 copied pointers. The number of functions is known from m_fncs when the table is made, so it can start with one slot per function plus the head entry. The step stays 1, so a later Append still works, and last and the contents do not depend on the capacity.

One consequence is that InitAutoTable no longer goes through the virtual SearchScrFnc. A node class that overrode that function would no longer influence the table. I know of no such override, and it is probably not a use anyone intends, but it is worth checking before this goes in.

Tests should pin down results rather than speed. A class that overrides one base function should give a script entry for it and native entries for the rest. A state should win over its class for the same name, and an overload with the wrong parameters listed before the right one must be skipped. An intermediate native class that redeclares a root function should be the one recorded in word2. A cyclic native parent chain must terminate, and an exhausted g_codeAllocBudget must still report the memory error and leave no table behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Script/Compiler/ScrError.h"
 
@@ -145,6 +146,8 @@
     return own && text && std::strcmp(own, text) == 0;
 }
 
+// One search: the functions of this node, of its parents up to the class, then of the native
+// chain. cFncIndex gathers the same functions in the same order: change the two together.
 int cTreeNod::SearchScrFnc(tUnits* units, const char* name, int* parTypes, int count, int* frameSize,
                            int* impClass, cIntCod** entry, cGlDef** scope)
 {
@@ -197,6 +200,102 @@
     return -1;
 }
 
+// A function that may serve an entry of a base-function table.
+struct tFncCandidate {
+    const char* name;
+    cGlDef* script;    // null for a native function
+    cGlDef* scope;     // the record whose list holds script
+    cImpTree* native;  // null for a script function
+    int cls;           // native's class in g_infTable
+    int next;          // next candidate of the same bucket, or -1
+};
+
+// The functions SearchScrFnc visits from one node, by name. The candidates of a bucket keep
+// the order of that walk, so the first match is the one it would find.
+class cFncIndex {
+public:
+    explicit cFncIndex(cTreeNod* from);
+    // The first candidate of wanted's name whose parameters fit, or null.
+    const tFncCandidate* Find(tUnits* units, const cImpTree* wanted) const;
+
+    cTreeNod* broken = nullptr;  // a class node without a record: the walk ends there in an error
+
+private:
+    enum { BUCKETS = 256 };
+    void Add(const char* name, cGlDef* script, cGlDef* scope, cImpTree* native, int cls);
+    void AddNative(int cls);
+
+    std::vector<tFncCandidate> m_all;
+    std::vector<int> m_first;
+    std::vector<int> m_last;
+};
+
+cFncIndex::cFncIndex(cTreeNod* from) : m_first(BUCKETS, -1), m_last(BUCKETS, -1)
+{
+    for (cTreeNod* n = from; n; n = n->m_parent) {
+        cGlDef* d = n->m_def;
+        if (n->m_kind == SNT_CLASS && !d) {
+            broken = n;
+            return;
+        }
+        for (int i = 0; g_idTable && d && d->m_fncs && i <= d->m_fncs->last; ++i) {
+            cGlDef* f = d->m_fncs->items[i];
+            if (f)
+                Add(g_idTable->Text(f->m_name), f, d, nullptr, -1);
+        }
+        if (n->m_kind == SNT_CLASS) {
+            AddNative(NativeRoot(d));
+            return;
+        }
+    }
+}
+
+void cFncIndex::Add(const char* name, cGlDef* script, cGlDef* scope, cImpTree* native, int cls)
+{
+    if (!name)
+        return;
+    int key = cStrHash::GetKey(name, BUCKETS);
+    int at = static_cast<int>(m_all.size());
+    m_all.push_back({name, script, scope, native, cls, -1});
+    if (m_last[key] >= 0)
+        m_all[m_last[key]].next = at;
+    else
+        m_first[key] = at;
+    m_last[key] = at;
+}
+
+void cFncIndex::AddNative(int cls)
+{
+    // A class met again (a cycle) has nothing new to offer.
+    std::vector<bool> seen(g_infTable ? g_infTable->Count() : 0);
+    int classes = static_cast<int>(seen.size());
+    for (int depth = 0; cls >= 0 && cls < classes && !seen[cls] && depth < kMaxChain; ++depth) {
+        seen[cls] = true;
+        cImpTree* imp = g_infTable->items[cls];
+        for (int i = 0; imp && imp->m_functions && i <= imp->m_functions->last; ++i) {
+            cImpTree* f = imp->m_functions->items[i];
+            if (f)
+                Add(f->m_name, nullptr, nullptr, f, cls);
+        }
+        cls = imp ? imp->m_parent : -1;
+    }
+}
+
+const tFncCandidate* cFncIndex::Find(tUnits* units, const cImpTree* wanted) const
+{
+    if (!wanted->m_name)
+        return nullptr;
+    for (int i = m_first[cStrHash::GetKey(wanted->m_name, BUCKETS)]; i >= 0; i = m_all[i].next) {
+        const tFncCandidate& c = m_all[i];
+        const int* types = c.script ? c.script->m_parTypes : c.native->m_words;
+        int count = c.script ? c.script->m_parCount : c.native->m_count;
+        if (std::strcmp(c.name, wanted->m_name) == 0 &&
+            ParamsMatch(units, types, count, wanted->m_words, wanted->m_count))
+            return &c;
+    }
+    return nullptr;
+}
+
 int cTreeNod::InitAutoTable(tUnits* units)
 {
     cGlDef* rec = m_def;
@@ -209,25 +308,28 @@
             rec->NewAutoTable(0);
             return 0;
         }
+        const cFncIndex index(this);
         for (int i = 0; i <= root->m_functions->last; ++i) {
             cImpTree* f = root->m_functions->items[i];
             // The machine finds a base function by its ID; functions without one have no entry.
             if (!f || f->m_baseFunction < 0 || f->m_baseFunction >= rec->m_autoCount)
                 continue;
-            int frame = 0;
-            int cls = -1;
-            cIntCod* entry = nullptr;
-            cGlDef* scope = nullptr;
-            int r = SearchScrFnc(units, f->m_name, f->m_words, f->m_count, &frame, &cls, &entry, &scope);
-            if (r < 0) {
+            const tFncCandidate* c = index.Find(units, f);
+            if (!c && index.broken)
+                CgError(index.broken, units, -11);
+            cCodeSeq made;
+            cIntCod* entry = c && c->script ? EntryOf(c->script, &made) : nullptr;
+            if (made.failed)
+                CgError(this, units, CGE_MEMORY);
+            if (!c || made.failed || (c->native && c->native->m_index < 0)) {
                 rec->NewAutoTable(0);
                 return 0;
             }
             tAutoEntry& e = rec->m_autoTable[f->m_baseFunction];
-            if (scope)
-                e = {entry, WordIndex(frame), -1, scope->m_unit};
+            if (c->script)
+                e = {entry, WordIndex(c->script->m_frameSize), -1, c->scope->m_unit};
             else
-                e = {nullptr, r, cls, -1};
+                e = {nullptr, c->native->m_index, c->cls, -1};
         }
     }
     rec->m_flags |= DEFF_AUTODONE;
@@ -254,7 +356,9 @@
 static void NewFncTable(cGlDef* rec)
 {
     rec->DeleteFncTable();
-    rec->m_fncTable = new cPtrArray<tFncEntry>(1, 1);
+    // Room for the head entry and for one entry per function.
+    int count = rec->m_fncs ? rec->m_fncs->Count() : 0;
+    rec->m_fncTable = new cPtrArray<tFncEntry>(count + 1, 1);
     rec->m_fncTable->Append(new tFncEntry);
 }
 
